The relay checks in the display end-to-end tests work out the expected "k01=" to "k19=" levels for V0 25 and V1 500 only. The test that supplies its own "DVP\display.dsp" compares the printed protocol maps instead. A display passport that is ignored or misapplied in the levels sent to the display could therefore pass the relay check. Please add an end-to-end case in which a different display passport is in place while a push is recorded, and check the relayed frames and the level at rest against it. The existing checks must stay as strict as they are.

The expected side of the relay check is computed in Expected. It turns every recorded frame into colour indices, maps them to display sensors and calls display::TransferLaw(mapped[k], 25, 500). The two law parameters are literals, so the function can only describe a display that runs on the initial passport. CheckRelay calls Expected(push, oneToOne), so it has the same limit.

One test does write a different passport, with V0 0 and V1 255, but it is about the display protocol. Its own comment says that it compares two printed maps, and it starts tacdisplay without a command log. That shows the passport is read and that the printed page agrees with itself. It does not compare the command lines the display receives with levels computed from the recorded push, and that comparison is the one that matters to the device.

The smallest useful step is to let the law be an argument of Expected and CheckRelay. display::DisplayPassport already carries v0 and v1, so it is the natural type, and no new structure is needed. The three-argument calls of CheckRelay should keep working, so the argument gets a default.

The default needs some care. DisplayPassport has its own member defaults of 25 and 500, and an empty initialiser would be shorter. However, the expectation would then follow the program: if someone changed those defaults, the tests would silently change with them. I therefore keep 25 and 500 written out in the fixture as kInitialLaw, so the existing relay checks stay exactly as strict as they are now.

For the new case I choose V0 40 and V1 200. The law adds 0.5, scales the input by (v1 - v0) / 255 and truncates after limiting to 0..255. With the initial passport, colour index 0 gives 25, index 100 gives 211 and index 200 is limited to 255. With 40 and 200 the same indices give 40, 103 and 165. The two laws therefore differ at rest, in the middle and near the top, and the chosen one never reaches a limit, because index 255 gives 200. If the program ignored the file, a pressed frame computed with one law would not be taken for a frame computed with the other.

An identity law would be a weaker choice here, because it cannot tell a correctly applied law from no law at all: index 100 would give 100 either way. A falling law would also distinguish the two, but it raises the separate question of whether such a passport is meant to be supported, so I stay with an ordinary rising one. I also use the averaging sensor map by passing 0 to WriteSettings. The protocol test uses the one-to-one map, so the new case combines a changed law with the other map.

The run needs one complete press inside the recording. kPressOnce rests for 4 seconds, presses for 1.5, holds for 2 and releases for 1.5, so the probe is at rest again 9 seconds after it starts. The script waits 1000, 2000 and 6000 milliseconds before it stops the recording, and the probe is started before the program. Another 1500 milliseconds pass before the operation window closes. By then the display should have received frames from the resting probe, and the last complete frame in its log should hold 40 in all 19 places. This relies on live frames still being relayed after the recording stops, which the constant-force test probably relies on as well.

CheckRelay can stop early on a fatal assertion, and that only leaves the helper, not the test that called it. The new test reads the frames again for the check at rest, so it asserts that the list is not empty before it calls back(). It makes the same assertion for the operation folders before it reads the push.

The new case also needs the search to begin at COM4 and a display passport on disk. Two tests already write "CMechDisplay_Com.par" with identical statements, and one writes "display.dsp". A third copy of the port file would be hard to justify, so I move both into small fixture helpers and use them in the existing tests too. The port helper writes the same "d iComLast" head line, the number and the CR LF endings. The passport helper streams v0 and v1 as doubles, which print as "0" and "255" for the identity law, so the existing tests get the same file bytes as before.

Together the two checks pin down the whole path. At least ten distinct frames in the command log must equal frames of the recorded push under the law 40 to 200, and the resting level must be V0 of that passport. I leave the thresholds in CheckRelay unchanged. This law has a gentler slope than the initial one, so neighbouring indices can share a level, but a press and release over 19 sensors should still give far more than ten distinct frames.

@@ -75,9 +75,27 @@
     return out;
   }
 
+  // The port the display search begins at: the last one that answered.
+  void WriteLastPort(int com) const {
+    std::ofstream(Root() / "pars" / "CMechDisplay_Com.par", std::ios::binary)
+        << "d iComLast\r\n"
+        << com << "\r\n";
+  }
+
+  // Writes the display passport "DVP\display.dsp".
+  void WriteDisplayPassport(const display::DisplayPassport& law) const {
+    fs::create_directories(Root() / "DVP");
+    std::ofstream(Root() / "DVP" / "display.dsp", std::ios::binary)
+        << "V0: " << law.v0 << "\nV1: " << law.v1 << "\n";
+  }
+
+  // The law without a "display.dsp", written out here so that the tests hold the program to it.
+  static constexpr display::DisplayPassport kInitialLaw{25, 500};
+
   // What the display gets for each frame of a recorded push, by the formulas: the colour index
-  // of every sensor, the sensor map, the transfer law of the initial passport.
-  static std::set<display::Levels> Expected(const Push& push, bool oneToOne) {
+  // of every sensor, the sensor map, the transfer law of the display passport given.
+  static std::set<display::Levels> Expected(const Push& push, bool oneToOne,
+                                            const display::DisplayPassport& law) {
     SetReceptorDataFormat(1);
     std::set<display::Levels> out;
     for (const SensorFrame& f : push.frames) {
@@ -86,7 +104,7 @@
         indices[s] = view::ColourIndex(DisplayValue(push.passport, s, f.values[s], 0));
       const display::Levels mapped = display::MapToDisplay(indices, oneToOne);
       display::Levels levels{};
-      for (int k = 0; k < 19; ++k) levels[k] = display::TransferLaw(mapped[k], 25, 500);
+      for (int k = 0; k < 19; ++k) levels[k] = display::TransferLaw(mapped[k], law.v0, law.v1);
       out.insert(levels);
     }
     return out;
@@ -103,8 +121,9 @@
     return p;
   }
 
-  void CheckRelay(const Push& push, const fs::path& displayLog, bool oneToOne) {
-    const std::set<display::Levels> expected = Expected(push, oneToOne);
+  void CheckRelay(const Push& push, const fs::path& displayLog, bool oneToOne,
+                  const display::DisplayPassport& law = kInitialLaw) {
+    const std::set<display::Levels> expected = Expected(push, oneToOne, law);
     const std::vector<display::Levels> got = Frames(displayLog);
     ASSERT_GE(got.size(), 20u) << ReadFile(displayLog);
     // Every frame sent while the push was recorded is one of its frames.
@@ -199,9 +218,7 @@
 
 TEST_F(DisplayRun, OneToOneMapConstantForceAndTheLastPortFirst) {
   WriteSettings(1);
-  // The last port that answered.
-  std::ofstream(Root() / "pars" / "CMechDisplay_Com.par", std::ios::binary)
-      << "d iComLast\r\n4\r\n";
+  WriteLastPort(4);
   StartProbe(kPressOnce);
   const fs::path log = dir_ / "display.log";
   StartOn(4, "tacdisplay", {"--com", "4", "--quiet", "--log", log.string()});
@@ -247,15 +264,42 @@
   EXPECT_EQ(frames.back(), rest);
 }
 
+// A display passport of its own: the frames relayed while a push is recorded carry the levels
+// of its law (V0 40, V1 200, never at a limit), and the probe at rest gives its V0.
+TEST_F(DisplayRun, TheRelayFollowsTheLawOfTheDisplayPassport) {
+  const display::DisplayPassport law{40, 200};
+  WriteSettings(0);
+  WriteLastPort(4);
+  WriteDisplayPassport(law);
+  StartProbe(kPressOnce);
+  const fs::path log = dir_ / "display.log";
+  StartOn(4, "tacdisplay", {"--com", "4", "--quiet", "--log", log.string()});
+  const RunResult r =
+      Run("click 1000\ntext 1001 Дисплеев\nclick 1\nwait 1000\n"
+          "activate 144\nclick 1012\nwait 2000\nclick 1010\nwait 6000\nclick 1011\nwait 1500\n"
+          "activate 144\nclick 1013\nwait 300\nactivate 143\nclick 1\nanswer OK\nwait 200\n"
+          "click 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto ops = Operations();
+  ASSERT_FALSE(ops.empty());
+  CheckRelay(ReadPush(ops.back()), log, false, law);
+
+  // The press is over before the recording stops: the last frame is the probe at rest.
+  const std::vector<display::Levels> frames = Frames(log);
+  ASSERT_FALSE(frames.empty());
+  display::Levels rest;
+  rest.fill(40);
+  EXPECT_EQ(frames.back(), rest);
+}
+
 // The display protocol (1016) prints the probe's map and, beside it, what the display was last
 // given, taken back to the probe's colour scale: with a one-to-one map, the identity law
 // (V0 0, V1 255, from "DVP\display.dsp") and a held press, both maps carry the same numbers.
 TEST_F(DisplayRun, TheDisplayProtocolShowsWhatTheDisplayWasGiven) {
   WriteSettings(1);
-  std::ofstream(Root() / "pars" / "CMechDisplay_Com.par", std::ios::binary)
-      << "d iComLast\r\n4\r\n";
-  fs::create_directories(Root() / "DVP");
-  std::ofstream(Root() / "DVP" / "display.dsp", std::ios::binary) << "V0: 0\nV1: 255\n";
+  WriteLastPort(4);
+  WriteDisplayPassport({0, 255});
   StartProbe("rest:3,press:1:0.9,hold:600");
   StartOn(4, "tacdisplay", {"--com", "4", "--quiet"});
   const fs::path pdf = dir_ / "protocol.pdf";
